The tests for "data-set.txt" repeat the same mechanics in their bodies. Each test that reads the joined file spells out its path, two cut off the 192-byte first line by hand, and the zero-byte test assembles its blocks one append at a time. The column checks of the first line are loops with a condition inside. This hides what each case is about. Make these tests state their inputs and expectations directly, with the file layout described in one spot. What the tests accept and reject must stay the same, and the program itself is not touched.

The fixture DataSetFileTest offers only PutDset, which writes a 190-blank line plus "\r\n" and then a body. Everything else about the layout is left to the tests. The path folder + "/data-set.txt" is written out in three tests, and substr(192) appears in two of them. The number 192 also appears as the expected size of the first line and as the size of a body block in two resize calls, and the 190 in PutDset is the same number less the line break.

The zero-byte test suffers most. Its point is that a block stops at its first zero byte, but the reader has to put that together from seven statements: start a string, append '\0', append the leftovers, resize with a fill character, and then do nearly the same for the second block. The two blocks differ only in the text before the zero byte, the leftovers and the fill. Those three values are what a helper should take, so the fixture gets BlockWithZero(text, leftovers, fill).

For the first block, the present lines give " *0001#\n" in bytes 0 to 7, the zero byte at 8, "*9999#\n" in bytes 9 to 15, and 'x' from 16 to 191. BlockWithZero(" *0001#\n", "*9999#\n", 'x') gives exactly those 192 bytes. The second block has an empty text, so its zero byte is at 0, "*9998#\n" follows in bytes 1 to 7, and 'y' fills 8 to 191. That also matches the present construction. The helper takes std::string parameters and appends '\0' as a char, which matters because a zero byte inside a string literal would be cut off when the literal is converted. The expected body "*0001#\n*0002#\n*1001#\n" therefore stays as it is.

For reading, I add Joined() for the whole file and JoinedBody() for what follows its first line. I leave ASSERT_TRUE(WriteDataSetFile(...)) in the tests instead of moving it into Joined(). A fatal assertion needs a function that returns void, and inside a helper it would only leave the helper, so the test would carry on with a missing file. Keeping the call visible also preserves the difference between the test that passes a trailing separator and the ones that pass the plain folder.

The header declares kDataSetFileName, kDataSetFirstLineBytes and kDsetHeaderBytes, and using them here is tempting. I decide against it, because a test that takes its expectations from the program's own constants moves along with them. If someone changed the file name or a length by mistake, some of these checks would follow silently. The fixture therefore has its own kBlockBytes of 192 and keeps the literal "/data-set.txt". One constant is enough for the three uses, since the first line of the joined file, that of a dset file and a body block all have the same length, and its comment says so.

The first-line test can lose its loops over single characters. The digit loop looks at columns 0 to 11, and the comma check requires ',' at column 12. Together they mean that the first character that is not a digit stands at 12, so find_first_not_of("0123456789") must return 12. In the same way, columns 13 to 189 may hold only blanks and commas, and column 190 must be '\n', so the search for anything other than " ," from column 13 must return 190. The separate checks on the commas, on '\n' and on '\0' remain.

With a letter at column 20, the present loop fails with that index, and the new check fails because it gets 20 instead of 190. The one difference is that several bad columns now produce one failure naming the first of them, which is enough to find the fault. I deliberately do not demand that commas stand only at the six listed columns. The present loop tolerates a comma elsewhere, and tightening that would be a separate decision about the format.

In the ordering test, the exact comparison of the body stays, with JoinedBody() in place of the substr call. The three searches for "*900#", "short" and "#*" have the same form, so they become one loop that prints the text it was looking for. They still search the whole joined file, not just the body, so that a stray piece in the first line is caught as it is today.

JoinedBody() keeps one property of the present expressions: substr throws when the file is shorter than 192 bytes, so a truncated file still fails the test instead of comparing as an empty body. No new case is needed, because the existing tests exercise each helper. What has to be checked is that the suite passes unchanged and that the constructed blocks are still 192 bytes long, because the third piece, "*0002#\n", has to start on a block boundary.

@@ -9,23 +9,35 @@
 
 class DataSetFileTest : public ShellTest {
  protected:
+  // The length of the joined file's first line, of each dset file's first line and of a block
+  // of a body. Stated here, not taken from the program, so that the tests pin it.
+  static constexpr size_t kBlockBytes = 192;
+
   // A local data-set file: a 192-byte first line, then the body.
   void PutDset(const std::string& name, const std::string& body) {
-    WriteFile(folder + "/" + name, std::string(190, ' ') + "\r\n" + body);
+    WriteFile(folder + "/" + name, std::string(kBlockBytes - 2, ' ') + "\r\n" + body);
   }
+
+  // One block of a body: the text, a zero byte, the leftovers behind it, then the fill.
+  static std::string BlockWithZero(const std::string& text, const std::string& leftovers, char fill) {
+    std::string block = text + '\0' + leftovers;
+    block.resize(kBlockBytes, fill);
+    return block;
+  }
+
+  // The whole joined file, and what follows its first line.
+  std::string Joined() const { return ReadFile(folder + "/data-set.txt"); }
+  std::string JoinedBody() const { return Joined().substr(kBlockBytes); }
 };
 
 TEST_F(DataSetFileTest, TheFirstLineAlone) {
   ASSERT_TRUE(WriteDataSetFile(folder + "/"));
-  std::string joined = ReadFile(folder + "/data-set.txt");
-  ASSERT_EQ(joined.size(), 192u);
-  for (char c : joined.substr(0, 12)) EXPECT_TRUE(c >= '0' && c <= '9');
+  std::string joined = Joined();
+  ASSERT_EQ(joined.size(), kBlockBytes);
+  // Twelve digits up to the first comma, then only blanks and commas up to the line feed.
+  EXPECT_EQ(joined.find_first_not_of("0123456789"), 12u);
   for (int comma : {12, 37, 62, 87, 112, 185}) EXPECT_EQ(joined[comma], ',') << comma;
-  for (int i = 13; i < 190; ++i) {
-    if (joined[i] != ',') {
-      EXPECT_EQ(joined[i], ' ') << i;
-    }
-  }
+  EXPECT_EQ(joined.find_first_not_of(" ,", 13), 190u);
   EXPECT_EQ(joined[190], '\n');
   EXPECT_EQ(joined[191], '\0');
   EXPECT_EQ(DataSetFirstLine("202612160930").substr(0, 13), "202612160930,");
@@ -42,27 +54,21 @@
   PutDset("dset-100.txt", "");                   // its first line only: nothing
   WriteFile(folder + "/dset-200.txt", "short");  // shorter than a first line: nothing
   ASSERT_TRUE(WriteDataSetFile(folder));
-  std::string joined = ReadFile(folder + "/data-set.txt");
-  EXPECT_EQ(joined.substr(192), longBody.substr(3) + "*800#\n*9000#");
-  EXPECT_EQ(joined.find("*900#"), std::string::npos);
-  EXPECT_EQ(joined.find("short"), std::string::npos);
-  EXPECT_EQ(joined.find("#*"), std::string::npos);  // no two commands on one line
+  EXPECT_EQ(JoinedBody(), longBody.substr(3) + "*800#\n*9000#");
+  // Nothing of the files left out, and no two commands on one line.
+  std::string joined = Joined();
+  for (const char* absent : {"*900#", "short", "#*"}) EXPECT_EQ(joined.find(absent), std::string::npos) << absent;
 }
 
 TEST_F(DataSetFileTest, EachBlockOfABodyEndsAtItsFirstZeroByte) {
   // Three 192-byte blocks: the first stops at a zero byte with leftovers behind it, the second
   // begins with one (nothing of it is joined), the third has none.
-  std::string first = " *0001#\n";
-  first += '\0';
-  first += "*9999#\n";
-  first.resize(192, 'x');
-  std::string second(1, '\0');
-  second += "*9998#\n";
-  second.resize(192, 'y');
+  std::string first = BlockWithZero(" *0001#\n", "*9999#\n", 'x');
+  std::string second = BlockWithZero("", "*9998#\n", 'y');
   PutDset("dset-000.txt", first + second + "*0002#\n");
   PutDset("dset-100.txt", "*1001#\n");
   ASSERT_TRUE(WriteDataSetFile(folder));
-  EXPECT_EQ(ReadFile(folder + "/data-set.txt").substr(192), "*0001#\n*0002#\n*1001#\n");
+  EXPECT_EQ(JoinedBody(), "*0001#\n*0002#\n*1001#\n");
 }
 
 TEST_F(DataSetFileTest, NamesOfTheTenFiles) {
